When a ZVConnectionRequest cannot be connected as asked, its own messages do not help to find out why. The text from description() leaves out the requested networks, even when they differ from what the connectables offer, so a request for BLE that holds only a Wi-Fi connectable looks healthy. Null connectables passed to a request also vanish without a word. description() should show requested networks that differ from those of the connectables and point out any that no connectable offers. Dropped null entries should be reported on stderr. Stored values and the description of an ordinary request must stay as they are.

A ZVConnectionRequest holds two things that have to fit together: the connectables and the requested networks. setConnectables derives the second from the first, so they agree at that moment. The file comment says that a different choice of networks has to be set afterwards, and from then on they can disagree. description() prints only the address of the object, the identifier and the connectables, so its text cannot show such a disagreement.

This gap matters because the disagreement is a normal state. The connector reads requestedNetworks(), replaces the connectables and then sets the earlier networks again, and it also tests whether connectablesByNetworkTypes finds anything for the requested networks. When that lookup comes back empty, the requested networks are the fact a reader needs, and the description omits them.

The second silent spot is in setConnectables. It erases null entries before the list is stored, which is right, because later code dereferences the entries unchecked. However, a null entry is most likely a mistake in whoever built the list, and its only trace today is a list that is shorter than expected. I keep the tolerance and add a message, since throwing or rejecting the whole list would break callers that rely on the remaining connectables.

Take a request with identifier "cam-7" and one Wi-Fi connectable, on which setRequestedNetworks is then called with BLE alone. At present the description ends with "identifier: cam-7, connectables: (" followed by the connectable's own description and ")>". Nothing in it mentions BLE. With the new code the closing parenthesis of the connectables is followed by ", requested networks: (BLE without connectable)>", which states the mismatch directly.

For the null case, take a request with the same identifier and a list of three entries whose middle one is null. Today the request stores two connectables and says nothing. Afterwards it stores the same two, in the same order, and writes "ZVConnectionRequest: 1 of 3 connectables null and left out, identifier: cam-7" to stderr. A list without null entries produces no output, and neither does an absent list, because that becomes an empty one with nothing to drop.

I show the requested networks only when they differ from the connectables' network types, compared in order and with repeats. An ordinary request therefore keeps its present text exactly, and the extra clause is itself a sign that someone chose the networks separately. Printing the clause always would be simpler, but it would lengthen each description with information that the connectables already imply, and it would change text that existing checks or log readers may depend on.

The comparison only works if both sides are derived in the same way. For that reason I move the loop that collects the network types out of setConnectables into a small helper, and description() uses the same helper on its copy of the list. If the derivation changes one day, the default case in description() follows it. The comment in setConnectables that mentions the loop below has to name the helper instead.

Copying the state needs care. description() currently calls identifier() and connectables(), and each of them takes the mutex separately. With a third field, that pattern could pair the connectables from before a concurrent setConnectables with the requested networks from after it, and the text would then report a mismatch that never existed. I copy all three fields under a single lock. The lock is released before networkType() or description() runs on any connectable, which keeps the existing rule that no connectable's code runs under mutex_.

The report in setConnectables also has to respect that the mutex is not recursive. It obtains the identifier through identifier(), which locks, so it must run before the function takes its own lock, and the place right after the erase satisfies this. During construction the identifier is already set, because the constructor calls setIdentifier first. That order now has a purpose, so I say so in the constructor's comment; otherwise someone could swap the two calls and the message would show "(null)".

For the names I use networtTypeAsString, which gives "WiFi" and "BLE" and nothing for any other value. A request may hold ZVNetworkTypeNone or an unknown number, and that is exactly when a message should not hide the value, so I fall back to the number, for example -1. The function is declared in ZVNetworkType.h, and I include that header directly because the file now calls it. The identifier goes through PrintableText in both messages, by way of one shared helper, so both show it in the same form.

Some edge cases follow from the in-order comparison. An empty choice of networks on a request that has connectables appears as ", requested networks: ()", which is accurate. A request with two BLE connectables and a single requested BLE shows "(BLE)" without a remark, since the network is offered and only the count differs. A request with neither connectables nor requested networks compares equal and keeps its text. If the list is empty but a network is requested, that network carries the remark.

Tests should pin down that a freshly created request's description contains no "requested networks", that a Wi-Fi request set to BLE contains "BLE without connectable", and that asking for WiFi and BLE on it marks only BLE. A further case should capture stderr for a list with one null among three entries, check the counts and the identifier, and confirm that two connectables remain. A list without nulls should leave stderr empty. I also want a case with ZVNetworkTypeNone, so that the numeric fallback is covered.

@@ -4,6 +4,10 @@
  * holding the lock. Setting the connectables also rewrites the requested networks, so a different
  * choice of networks has to be set afterwards. The Wi-Fi factories ask ZVConnectableProvider and
  * give a request with an empty list when it answers null.
+ *
+ * Null entries in a list of connectables are left out, and a line on stderr counts them.
+ * description() names the requested networks when they differ from those of the connectables, and
+ * marks the ones that no connectable offers.
  */
 #include "ZelvoSDK/classes/Camera/Discovery/ZVConnectionRequest.h"
 
@@ -11,12 +15,13 @@
 #include <cstdio>
 
 #include "ZelvoSDK/classes/Camera/Discovery/ZVConnectableProvider.h"
+#include "ZelvoSDK/classes/Models/Values/ZVNetworkType.h"
 #include "platform/foundation/PrintableText.h"
 
 ZVConnectionRequest::ZVConnectionRequest(std::optional<std::string> identifier,
                                          std::optional<Connectables> connectables) {
   // Uses the setters so that a request drops null entries and derives its requested networks at
-  // construction too.
+  // construction too. The identifier goes first, so that the report of dropped entries can name it.
   setIdentifier(std::move(identifier));
   setConnectables(std::move(connectables));
 }
@@ -27,6 +32,43 @@
 }
 
 namespace {
+
+// The identifier as the messages of this file show it.
+std::string identifierText(const std::optional<std::string>& identifier) {
+  return identifier ? platform::PrintableText::of(*identifier) : std::string("(null)");
+}
+
+// The network's name, or its number when it has none.
+std::string networkText(ZVNetworkType network) {
+  if (const auto name = networtTypeAsString(network)) return std::string(*name);
+  return std::to_string(static_cast<int64_t>(network));
+}
+
+// The connectables' network types in order, repeats kept. The list must hold no null.
+ZVConnectionRequest::NetworkTypes networkTypesOf(const ZVConnectionRequest::Connectables& connectables) {
+  ZVConnectionRequest::NetworkTypes networks;
+  for (const auto& connectable : connectables) networks.push_back(connectable->networkType());
+  return networks;
+}
+
+// The part of description() about the requested networks. Empty when they are just the offered
+// ones, which the connectables show already.
+std::string requestedNetworksText(const ZVConnectionRequest::NetworkTypes& requested,
+                                  const ZVConnectionRequest::NetworkTypes& offered) {
+  if (requested == offered) return "";
+  std::string text = ", requested networks: (";
+  for (size_t i = 0; i < requested.size(); ++i) {
+    text += (i ? ", " : "") + networkText(requested[i]);
+    if (std::find(offered.begin(), offered.end(), requested[i]) == offered.end()) text += " without connectable";
+  }
+  text += ")";
+  return text;
+}
+
+void reportDroppedConnectables(size_t dropped, size_t given, const std::optional<std::string>& identifier) {
+  std::fprintf(stderr, "ZVConnectionRequest: %zu of %zu connectables null and left out, identifier: %s\n", dropped,
+               given, identifierText(identifier).c_str());
+}
 
 std::shared_ptr<ZVConnectionRequest> requestWithConnectable(std::shared_ptr<ZVConnectable> connectable) {
   // Null becomes an absent list, which setConnectables stores as an empty one.
@@ -62,13 +104,16 @@
 
 void ZVConnectionRequest::setConnectables(std::optional<Connectables> connectables) {
   Connectables list = connectables ? std::move(*connectables) : Connectables{};
-  // Null entries must go before the list is stored: the loop below, the lookup by network type and
+  // Null entries must go before the list is stored: networkTypesOf, the lookup by network type and
   // description() dereference entries unchecked.
+  const size_t given = list.size();
   list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  // A null is a mistake of whoever built the list, so it is not dropped silently. identifier()
+  // locks mutex_, hence the report comes before the lock below.
+  if (list.size() != given) reportDroppedConnectables(given - list.size(), given, identifier());
   // The types are collected before locking, so no connectable's code runs under mutex_; the two
   // fields then change together under one lock.
-  NetworkTypes networks;
-  for (const auto& connectable : list) networks.push_back(connectable->networkType());
+  NetworkTypes networks = networkTypesOf(list);
   std::lock_guard lock(mutex_);
   connectables_ = std::move(list);
   requestedNetworks_ = std::move(networks);
@@ -104,15 +149,25 @@
 }
 
 std::string ZVConnectionRequest::description() const {
-  // Both getters lock mutex_, which is not recursive, so it must not be held here.
-  const auto id = identifier();
-  const auto list = connectables();
+  // One lock for all three copies: separate getters could pair old connectables with new requested
+  // networks and show a mismatch that never was. It ends before any connectable's code runs.
+  std::optional<std::string> id;
+  Connectables list;
+  NetworkTypes requested;
+  {
+    std::lock_guard lock(mutex_);
+    id = identifier_;
+    list = connectables_;
+    requested = requestedNetworks_;
+  }
   char head[64];
   std::snprintf(head, sizeof head, "<ZVConnectionRequest: %p, identifier: ", static_cast<const void*>(this));
   std::string text = head;
-  text += id ? platform::PrintableText::of(*id) : std::string("(null)");
+  text += identifierText(id);
   text += ", connectables: (";
   for (size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + list[i]->description();
-  text += ")>";
+  text += ")";
+  text += requestedNetworksText(requested, networkTypesOf(list));
+  text += ">";
   return text;
 }
